The parameter map test promises that whatever a person types leaves a number the parameter can hold, but it only checks this for a map over a parameter block. A map can also edit a parameter array, and nothing here pins the same promise for that. The typed texts have gaps as well: no plain number just outside the sides range, no text without a number although the comment describes it, and a "nan" case that passes even if the text is ignored. Cover both kinds of storage with the same, sharper cases.

The test TypedTextAlwaysGivesANumberInRange builds one host::ParamBlock with four entries, describes them with four ParamUIDesc values and passes &block to CreateCPParamMap. That call picks the overload taking an IParamBlock*. There is a second overload taking an IParamArray*, and it serves the same kind of page with the same descriptors. A person typing into such a page deserves the same guarantee, and at present this test says nothing about it.

The two kinds of storage differ in a way that matters for this promise. A block can tell the map what type each entry has, through GetParameterType. IParamArray has no such query: it only offers SetValue and GetValue for float, int and Point3, and returns false when it has no such value. So for an array the map has to decide between a float and an int in some other way, probably from the edit type in the descriptor. A mistake there would send a typed number to the wrong overload, and the block test would still pass.

The cases themselves are also weaker than the comment above the test. That comment says text without a number reads as 0, but the sides cases are "12", "nan" and "1e300", and no word is typed there. They also jump from a value well inside the range to an enormous one. A person is far more likely to type 2 or 40 into a field that holds 3 to 16, so those plain numbers belong in the table.

One case proves less than it appears to. The first text typed into kFreeEdit is "nan", with 0 expected. A fresh ParamBlock entry starts at 0, so this check would pass even if the map dropped the text entirely. Typing "12.5" first and expecting 12.5 means the entry holds something other than 0 when "nan" arrives, and only a real write can bring it back to 0.

For the array I want a small test class, BlockArray, that implements IParamArray by forwarding to an IParamBlock. A class with its own vectors of floats and ints would work too, but it would need its own type rules and its own validity intervals. host::ParamBlock already refuses a write of the wrong type, and its GetValue accepts an Interval pointer, so forwarding gives a strict array in a few lines. The strictness is important: if the map sends a float to an int entry, the write fails and the stored value stays wrong, so the comparison catches it. The Point3 overloads simply return false, because none of the four descriptors is a point.

Forwarding also means the values end up in a block in both tests, so a single checking function can read them back. I split the present body in three: MakeMap builds the descriptors and creates the map, ExpectTypedTextInRange types the cases and checks the results, and each test supplies its own storage. MakeMap is a template on the storage type, so that the ordinary overloads of CreateCPParamMap choose between block and array. Copying the whole test for the array would be simpler to write, but the two tables of cases would soon drift apart.

The split changes the lifetime of the descriptors. Today descs lives in the test body and outlasts the map, whereas in MakeMap it is gone as soon as the function returns. This is safe because host::ParamMap keeps its own std::vector<ParamUIDesc>, so the map does not depend on the caller's array. The entry types move into kTypes, shared by both tests, which keeps the types and the four descriptors next to each other.

Take the sides entry, described with a minimum of 3 and a maximum of 16. Under the present table, "1e300" expects 16 and nothing more is typed there. With the new cases, "2" then expects 3, "40" expects 16 and "many" expects 3, because a text without a number reads as 0 and 0 is below the minimum. Each expected value differs from the one before it, so an ignored text shows up as a failure.

The checking function contains fatal assertions, and in a separate function these return only from that function. The calling test then continues to DestroyCPParamMap, so a failed assertion while typing no longer leaves the map behind. The check that the map is not null stays in each test, since there is no page to type into without it. The block test keeps its name, and none of its present cases is dropped or loosened.

I expect both tests to pass without touching the map, because limiting a number probably happens in one place for both kinds of storage, though this is worth confirming when the test is run. What the array test should pin down is the stored result for the same texts: a float entry takes the limited float, and an int entry takes the limited int. I leave the text that the edits show afterwards alone, since how the map formats a number is a separate question from what the parameter holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/host_interface.h"
 #include "host/core/param_block.h"
@@ -30,28 +31,50 @@
   return r;
 }
 
+// A parameter array over the entries of a block: a write of the other type fails, as it does there.
+class BlockArray final : public IParamArray {
+ public:
+  explicit BlockArray(IParamBlock* block) : block_(block) {}
+  bool SetValue(int index, TimeValue t, float value) override { return block_->SetValue(index, t, value); }
+  bool SetValue(int index, TimeValue t, int value) override { return block_->SetValue(index, t, value); }
+  bool SetValue(int, TimeValue, const Point3&) override { return false; }
+  bool GetValue(int index, TimeValue t, float& value, Interval& valid) override {
+    return block_->GetValue(index, t, value, &valid);
+  }
+  bool GetValue(int index, TimeValue t, int& value, Interval& valid) override {
+    return block_->GetValue(index, t, value, &valid);
+  }
+  bool GetValue(int, TimeValue, Point3&, Interval&) override { return false; }
+
+ private:
+  IParamBlock* block_;
+};
+
 class ParamMaps : public testing_support::WindowSystemTest {
  protected:
   host::Host host;
   host::ScopedHost installed{&host};
 };
 
-// What a person types into a spinner's edit always leaves a number the parameter can hold: text
-// without a number reads as 0, and no text makes a float "nan" or an int outside its range.
-TEST_F(ParamMaps, TypedTextAlwaysGivesANumberInRange) {
-  ModuleHandle module = Register(Resources());
-  // A float and an int with ranges, and a float and an int without (minimum equal to maximum).
-  host::ParamBlock block({ParamType::Float, ParamType::Int, ParamType::Float, ParamType::Int}, 1);
+// A float and an int with ranges, and a float and an int without (minimum equal to maximum).
+const std::vector<ParamType> kTypes = {ParamType::Float, ParamType::Int, ParamType::Float, ParamType::Int};
+
+// A page with a spinner for each entry of kTypes, over a block or an array.
+template <class Values>
+IParamMap* MakeMap(Values* values, ModuleHandle module) {
   const ParamUIDesc descs[] = {
       ParamUIDesc(0, EDITTYPE_FLOAT, kSpeedEdit, kSpeedSpinner, 1e-8f, 1e8f, 10),
       ParamUIDesc(1, EDITTYPE_INT, kSidesEdit, kSidesSpinner, 3, 16, 1),
       ParamUIDesc(2, EDITTYPE_FLOAT, kFreeEdit, kFreeSpinner, 0, 0, 1),
       ParamUIDesc(3, EDITTYPE_INT, kCountEdit, kCountSpinner, 0, 0, 1),
   };
-  IParamMap* map = CreateCPParamMap(descs, 4, &block, nullptr, module, kPage, "Parameters", 0);
-  ASSERT_NE(map, nullptr);
-  WindowHandle page = map->GetHWnd();
+  return CreateCPParamMap(descs, 4, values, nullptr, module, kPage, "Parameters", 0);
+}
 
+// What a person types into a spinner's edit always leaves a number the parameter can hold: text
+// without a number reads as 0, and no text makes a float "nan" or an int outside its range.
+// The block is where the values of the page end up.
+void ExpectTypedTextInRange(WindowHandle page, const IParamBlock& block) {
   struct Case {
     int edit;
     std::string text;
@@ -65,6 +88,10 @@
       {kSidesEdit, "12", 12},
       {kSidesEdit, "nan", 3},
       {kSidesEdit, "1e300", 16},
+      {kSidesEdit, "2", 3},
+      {kSidesEdit, "40", 16},
+      {kSidesEdit, "many", 3},
+      {kFreeEdit, "12.5", 12.5},
       {kFreeEdit, "nan", 0},
       {kFreeEdit, "1e999", 3.40282347e38},
       {kFreeEdit, "-7.25", -7.25},
@@ -89,6 +116,23 @@
     }
     EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.expected)) << c.edit << " " << c.text;
   }
+}
+
+TEST_F(ParamMaps, TypedTextAlwaysGivesANumberInRange) {
+  host::ParamBlock block(kTypes, 1);
+  IParamMap* map = MakeMap(&block, Register(Resources()));
+  ASSERT_NE(map, nullptr);
+  ExpectTypedTextInRange(map->GetHWnd(), block);
+  DestroyCPParamMap(map);
+}
+
+// An array cannot be asked for the types of its entries, yet each takes a number of its own type.
+TEST_F(ParamMaps, TypedTextInAnArrayAlwaysGivesANumberInRange) {
+  host::ParamBlock stored(kTypes, 1);
+  BlockArray array(&stored);
+  IParamMap* map = MakeMap(&array, Register(Resources()));
+  ASSERT_NE(map, nullptr);
+  ExpectTypedTextInRange(map->GetHWnd(), stored);
   DestroyCPParamMap(map);
 }
 
